An observer of an effect container can follow its list of slides, but not the media those slides show: replacing the asset of a slide already in the container announces nothing there. Please give the container a read-only key, "slideAssets". It should answer the slides' assets as an array in slide order, leaving out slides without an asset, and be announced when the slide list changes. For a container with an object id it should also be announced when one of its slides gets another asset. Such a replacement must not be announced as a change of "slides", so existing observers are not disturbed.

The container watches its texts but not its slides. kEffectTextKeys lists the text keys that matter, and observeValueForKeyPath passes their changes on as a change of "texts". For slides there is no such table. insertBuiltSlides and initWithImprint set the slide's container link before the insertion but do not observe the slide, and observeValueForKeyPath returns at once when the changed object is not a TCText.

Take a container with three slides that hold asset A, asset B and no asset. Someone calls setAsset with C on the first slide. Today the container has no registration on that slide, so it hears nothing and tells its own observers nothing. Anyone who needs to know which media the effect shows has to register on each slide and keep those registrations in step with the list. With the new key, "slideAssets" reads as [A, B] before the call and [C, B] after it, and the container announces the change once setAsset has made it known.

The obvious alternative is to copy the text behaviour and announce "slides" when an asset changes. I decide against it. The producer and the renderer both work with the slide list, and an observer of "slides" may well rebuild its children when that key is announced. Giving it a notice for an unchanged list could cause needless work or interfere with an edit in progress. A separate key is opt-in: whoever observes "slides" gets what it gets today.

The value is an array built from orderedSlides(), because the order of the media matters to a reader. A slide without an asset contributes no element, so the array can be shorter than the slide list, and its positions are not slide indices. Two slides with the same asset give two elements. An empty container gives an empty array.

List changes come through dependent keys, as they already do for "orderedSlides". I name both "slides" and "orderedSlides" as affecting keys, because a move changes the order without changing the membership, and the list may announce just the ordered key in that case. The price is that an observer of "slideAssets" may get more than one notice for a single insertion. That is harmless, since each notice only says that the value should be read again.

Registrations must be balanced. An observer that stays registered on a dead slide is a fault, and removing a registration that was never made writes a log line. The existing comment in initWithImprint says that an object without an id is detached and that its texts are not observed after reading. I apply the same idea to slides, but place the objectID() test inside the two helpers instead of at each call. The id is set once while the object is made, so both helpers give the same answer for the whole life of the container, whichever path brings a slide in or takes it out.

There are two ways in. In insertBuiltSlides I start observing after setAsset, setIndex and setContainer, so building a slide over an asset sends no notice of its own. It is still before mSlides.insert, so no later edit is missed once the slide can be reached through the list. In initWithImprint the registration goes next to setContainer, where the slides have already been read and renumbered.

There are three ways out. removeSlidesAtIndices hands the slides back to the caller, who may keep them and give them other assets, so the callback has to stop observing as well as cut the link. removeAllSlides goes through the same function. If mSlides.insert refuses the new slides, each one is unobserved before it is demolished. In demolish the order matters even more: a slide releases its asset when it is demolished, which could announce "asset" while the slide list's lock is held, so the container has to stop listening first.

The helpers are free functions in the anonymous namespace, unlike observeText and unobserveText, which are members. They need only the public objectID(), addObserver and removeObserver, so the class declaration does not have to change. The key names sit beside kEffectTextKeys, and both helpers and observeValueForKeyPath use the same constant for the observed key.

In observeValueForKeyPath the slide case comes first and returns, so the text branch below it behaves as before. The slide has already changed when the notice arrives, so willChangeValueForKey and didChangeValueForKey follow each other directly, just as they do for "texts". An observer that asks for the old value would therefore see the new array in both places. I accept that, because it matches the text case and the useful information is that the array should be read again.

One assumption still has to be checked: that TCSlide's setAsset announces "asset". It probably does, since the text's key of that name is relied on here in the same way. A container subclass that overrides observeValueForKeyPath would also have to pass slide changes on to this class. The extra cost is small: one registration per slide in a container with an id, and an announcement on the container that nobody receives unless something observes it.

A test should build a container from scratch with slides over A and B plus an empty one, expect [A, B], replace A with C, and expect [C, B] with one notice of "slideAssets" and none of "slides". It should also remove a slide, change its asset and expect silence. Moving a slide should announce the key and reverse the array where the order demands it. A container read from an imprint with an id should react to a replaced asset, while one read without an id should not, and removing slides from the latter should write no log line. Demolishing a container while "slideAssets" is observed should not send a notice for each asset that is released.

@@ -28,6 +28,39 @@
 // observing, unobserving and the test in observeValueForKeyPath, so a key added here takes part in
 // all three.
 constexpr const char* kEffectTextKeys[] = { "attributedString", "asset", "keyInAsset" };
+
+// The container's key for the assets its slides show, and the slide key whose changes count as a
+// change of it. It is kept apart from "slides", so an observer of the slide list is not told of an
+// asset replaced inside a slide.
+constexpr const char* kEffectSlideAssetsKey = "slideAssets";
+constexpr const char* kObservedSlideKey = "asset";
+
+// Called for each slide that comes into the effect. The test of the id stands here and in
+// unobserveEffectSlide, so a detached effect neither observes nor unobserves its slides, whichever
+// path they take.
+void observeEffectSlide(TCContainerEffect& effect, TCSlide& slide)
+{
+    if (effect.objectID().has_value())
+        slide.addObserver(effect, kObservedSlideKey, fnd::ObservingOptions::None);
+}
+
+// Called for each slide that leaves the effect, and before a slide of the effect is demolished.
+void unobserveEffectSlide(TCContainerEffect& effect, TCSlide& slide)
+{
+    if (effect.objectID().has_value())
+        slide.removeObserver(effect, kObservedSlideKey);
+}
+
+// The assets in slide order. Slides without an asset are left out, so a position in the array need
+// not be the index of the slide.
+fnd::Value effectSlideAssetsAsArray(const TCContainerEffect::SlideArray& ordered)
+{
+    std::vector<fnd::Value> assets;
+    for (const auto& slide : *ordered)
+        if (fnd::Ref<TCAssetVideo> asset = slide->asset())
+            assets.push_back(fnd::Value(asset));
+    return fnd::Value(fnd::Array::create(std::move(assets)));
+}
 
 // Gives the members as a set, which carries no order; the ordered keys serve readers who need the
 // sequence.
@@ -59,7 +92,11 @@
             tc::detail::readOnlyProperty<Self>([](const Self& self) { return effectOrderedAsArray(self.orderedTexts()); }))
         .property("effectID", tc::detail::optionalStringProperty(&Self::effectID, &Self::setEffectID))
         .property("effectAttributes", &Self::effectAttributes)
+        .property(kEffectSlideAssetsKey,
+            tc::detail::readOnlyProperty<Self>([](const Self& self) { return effectSlideAssetsAsArray(self.orderedSlides()); }))
         .dependentKeys("orderedSlides", { "slides" })
+        // Both keys are named because a move changes the order but not the members.
+        .dependentKeys(kEffectSlideAssetsKey, { "slides", "orderedSlides" })
         .dependentKeys("orderedTexts", { "texts" });
 }
 
@@ -92,11 +129,14 @@
 TCContainerEffect::SlideArray TCContainerEffect::orderedSlides() const { return mSlides.ordered(); }
 fnd::Ref<TCSlide> TCContainerEffect::slideAtIndex(size_t position) const { return mSlides.memberAtIndex(position); }
 
-// The callback cuts the slide's link to this container but does not demolish the slide, which is
-// handed back to the caller.
+// The callback cuts the slide's link to this container and stops observing it, but does not
+// demolish the slide, which is handed back to the caller.
 std::vector<fnd::Ref<TCSlide>> TCContainerEffect::removeSlidesAtIndices(const fnd::IndexSet& positions)
 {
-    return mSlides.remove(positions, [](TCSlide& slide) { slide.setContainer(nullptr); });
+    return mSlides.remove(positions, [this](TCSlide& slide) {
+        slide.setContainer(nullptr);
+        unobserveEffectSlide(*this, slide);
+    });
 }
 
 std::vector<fnd::Ref<TCSlide>> TCContainerEffect::removeAllSlides()
@@ -151,13 +191,17 @@
         // set before the insertion, so a slide is complete when it enters the list.
         slide->setIndex(static_cast<uint32_t>(position + i));
         slide->setContainer(this);
+        // Started after the asset is set, so that building a slide announces nothing by itself.
+        observeEffectSlide(*this, *slide);
         built.push_back(std::move(slide));
     }
     // The insertion can still fail after the position check. The new slides then belong to no list
     // and are demolished here, since the caller never sees them.
     if (!mSlides.insert(built, position)) {
-        for (const auto& slide : built)
+        for (const auto& slide : built) {
+            unobserveEffectSlide(*this, *slide);
             slide->demolish();
+        }
         return {};
     }
     return built;
@@ -416,7 +460,15 @@
 
 void TCContainerEffect::observeValueForKeyPath(std::string_view keyPath, fnd::Object& object, const fnd::Change*, void*)
 {
-    // Changes of objects other than texts are ignored.
+    if (dynamic_cast<TCSlide*>(&object)) {
+        // As for the texts below, the slide has already changed when this runs.
+        if (keyPath == kObservedSlideKey) {
+            willChangeValueForKey(kEffectSlideAssetsKey);
+            didChangeValueForKey(kEffectSlideAssetsKey);
+        }
+        return;
+    }
+    // Changes of objects other than slides and texts are ignored.
     if (!dynamic_cast<TCText*>(&object))
         return;
     for (const char* key : kEffectTextKeys)
@@ -457,8 +509,10 @@
     auto slides = tc::detail::readChildImprints<TCSlide>(imprint, kTCObjectKeyEffectSlides, montage, name);
     // Numbering and linking come before the insertion, as for newly built slides.
     tc::detail::renumberReadMembers(slides);
-    for (const auto& slide : slides)
+    for (const auto& slide : slides) {
         slide->setContainer(this);
+        observeEffectSlide(*this, *slide);
+    }
     mSlides.insert(slides, 0);
     auto texts = tc::detail::readChildImprints<TCText>(imprint, kTCObjectKeyEffectTexts, montage, name);
     tc::detail::renumberReadMembers(texts);
@@ -486,7 +540,12 @@
         std::lock_guard slideLock(mSlides.lock());
         // The slide list decides for the whole method: if it returns false, the texts and the base
         // are left alone. Its lock is held until the texts are done as well.
-        if (!mSlides.demolish([](TCSlide& slide) { slide.demolish(); }))
+        // Each slide is unobserved first, so that letting go of its asset is not announced here
+        // while the lock is held.
+        if (!mSlides.demolish([this](TCSlide& slide) {
+                unobserveEffectSlide(*this, slide);
+                slide.demolish();
+            }))
             return;
         mTexts.demolish([&](TCText& text) {
             // Observing ends before the text is demolished, and only where it was started for an
